The pixel-mask test for regions only covers union and difference, so for shapes made of several rectangles nothing checks intersection, symmetric difference or copy. It also only asks whether single pixels are contained, so a result split into needless pieces would pass, even though a region promises one fixed set of bands for the same pixels. Please check every combine mode on all of that test's shapes, including the exact rectangles of each result. Also cover identical shapes, shapes sharing a side, one shape inside the other, and source rectangles that overlap.

The test `UnionAndDifferenceMatchAPixelMask` builds `a` and `b` with `FromRects`, applies `|=` and `-=` to copies, and compares `Contains` with a plain membership test on the source rectangles. That is a sound reference, because it never uses `Region` to decide what the answer should be. It covers only two of the five values of `TCombineMode`, though, and `&=` does not appear among its operators either.

The second gap is what the test looks at. `Contains` answers for one pixel, so the test is blind to how the result is divided into rectangles. The file's opening comment presents this as a virtue, saying the test does not depend on how a region is split. The division is part of the class's promise, however: `Region.h` says that rectangles are held in bands, that touching bands with the same spans are merged, and that two regions covering the same pixels therefore compare equal.

A simple input shows the difference. Take `a` as `Rect(0, 0, 5, 5)` and `b` as `Rect(5, 0, 10, 5)`, which share a side. Their union should be the single rectangle `Rect(0, 0, 10, 5)`. If `Combine` returned the two squares side by side instead, every `Contains` check in the present loop would still hold, yet the result would no longer equal a region built from `Rect(0, 0, 10, 5)`.

I could write out the expected rectangles by hand for every case and every mode. The opening comment says that the first two tests already pin exact rectangles, and hand-written lists suit a few chosen shapes. With ten cases and five modes that would be fifty lists, which are tedious to read and easy to get wrong. Deriving the rectangles from the membership test keeps the reference independent, and a new shape then costs one line.

So I want a small helper, `BandsOf`, that takes an area and a predicate on pixels and returns the rectangles a region must hold. It goes through the area row by row and collects the runs of pixels for which the predicate is true. When a row has the same runs as the band above it, the band grows by one row; otherwise the finished band is emitted and the row starts a new one. It is deliberately slow and plain, and the only things it takes from the library are `TRect` and `Rect`, so a mistake in `Combine` cannot hide in the expected value.

Empty rows need some care in that helper. A row without any pixels has an empty list of runs, which differs from a non-empty band, so the band above is closed there. If the same runs appear again further down, they start a new band instead of stretching the old one across the gap. Two empty rows in succession compare equal, and extending an empty band does nothing. The last band has to be emitted after the loop, because no later row closes it.

The modes fit in a table that pairs each `TCombineMode` with a function of two booleans, one for membership in `a` and one for membership in `b`. `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` map directly to boolean operators. `RGN_COPY` returns the first boolean and ignores the second, which matches the header's note that this mode yields `a`. As `a` comes straight from `FromRects`, that entry also shows whether the source rectangles were put into proper bands.

For the first existing case, `Rect(0, 0, 4, 4)` and `Rect(2, 2, 6, 6)`, the present lines say nothing about symmetric difference. With the table, the expected result for `RGN_XOR` is `Rect(0, 0, 4, 2)`, `Rect(0, 2, 2, 4)`, `Rect(4, 2, 6, 4)` and `Rect(2, 4, 6, 6)`, in that order. For `RGN_AND` it is just `Rect(2, 2, 4, 4)`.

The shapes deserve four additions aimed at banding. Identical operands should leave nothing for difference and symmetric difference. Operands that share a side should merge in the union. An `a` that lies wholly inside `b` should give an empty difference. Finally, `Rect(0, 0, 6, 6)` and `Rect(3, 3, 9, 9)` overlap within the same operand, so `FromRects` has to turn them into the three bands `Rect(0, 0, 6, 3)`, `Rect(0, 3, 9, 6)` and `Rect(3, 6, 9, 9)`. All of these stay within 0 to 10, so the existing comment about the range of the pixel loop remains true.

The pixel loop should stay, because it exercises the operators and `Contains` themselves, including the pixels just outside the shapes. I add a third copy, `common`, that goes through `&=` and must contain exactly the pixels that lie in both inputs. `BandsOf` gets `Rect(-1, -1, 11, 11)`, which is the same area the loop walks, so a rectangle that strays one pixel past a shape cannot match the expected list.

The wording has to follow the wider scope. The test's name and the comment above it speak of union and difference only, and the opening comment's claim about not depending on the split becomes false, so all three change. The comment about the operators mentions both results, which is no longer right with three. Nothing outside the tests needs to change, since the expected rectangles follow from what `Region.h` already promises. A failure would carry the case index and the mode number through `SCOPED_TRACE`, so the offending combination is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks regions, which are sets of pixels kept as lists of rectangles. The first two tests pin
  * down the exact rectangles after combining and after building from a colour key. The last one
- * compares union and difference with a plain membership test on the source rectangles, so it does
- * not depend on how a region is split.
+ * checks every combine mode against a plain membership test on the source rectangles, from which
+ * BandsOf works out the exact rectangles without the help of Region.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 #include "platform/gdi/Region.h"
 
 using namespace gdi;
+
+namespace {
+
+// The rectangles a region must hold for the pixels of area where inside(x, y) is true, worked out
+// row by row: the runs of such pixels, with neighbouring rows of equal runs joined into one band.
+template <typename Inside>
+std::vector<TRect> BandsOf(const TRect& area, Inside inside) {
+  std::vector<TRect> rects, band;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::vector<TRect> row;
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!inside(x, y)) continue;
+      if (!row.empty() && row.back().Right == x)
+        row.back().Right = x + 1;
+      else
+        row.push_back(Rect(x, y, x + 1, y + 1));
+    }
+    const bool sameRuns = std::equal(row.begin(), row.end(), band.begin(), band.end(),
+                                     [](const TRect& p, const TRect& q) { return p.Left == q.Left && p.Right == q.Right; });
+    if (sameRuns) {
+      for (TRect& r : band) r.Bottom = y + 1;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = row;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
+}
+
+}  // namespace
 
 TEST(Region, CombinesIntoTheSameBandsWhateverTheOrder) {
   const Region a(Rect(0, 0, 10, 10)), b(Rect(5, 5, 15, 15));
@@ -59,9 +90,9 @@
   EXPECT_TRUE(Region::FromColorKey(Bitmap(), key).Empty());
 }
 
-// Union and difference of shapes made of several rectangles, pixel by pixel
-// against the same sets of rectangles painted into masks.
-TEST(Region, UnionAndDifferenceMatchAPixelMask) {
+// Every combine mode on shapes made of several rectangles, against the same
+// sets of rectangles painted into masks: the exact bands, and the operators pixel by pixel.
+TEST(Region, EveryCombineModeMatchesAPixelMask) {
   struct Case {
     std::vector<TRect> a, b;
   };
@@ -72,6 +103,22 @@
       {{Rect(0, 0, 3, 3), Rect(6, 6, 9, 9)}, {Rect(3, 3, 6, 6)}},  // touching at corners only
       {{Rect(2, 0, 3, 10)}, {}},
       {{}, {Rect(0, 4, 10, 5)}},
+      {{Rect(2, 2, 8, 8)}, {Rect(2, 2, 8, 8)}},                    // the same shape twice
+      {{Rect(0, 0, 5, 5)}, {Rect(5, 0, 10, 5)}},                   // sharing a side
+      {{Rect(3, 3, 6, 6)}, {Rect(0, 0, 10, 10)}},                  // a inside b
+      {{Rect(0, 0, 6, 6), Rect(3, 3, 9, 9)}, {Rect(0, 3, 9, 6)}},  // overlap within a
+  };
+  // Whether a pixel belongs to the result, given whether it is in a and in b.
+  struct Mode {
+    TCombineMode mode;
+    bool (*member)(bool inA, bool inB);
+  };
+  const Mode modes[] = {
+      {TCombineMode::RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+      {TCombineMode::RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+      {TCombineMode::RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+      {TCombineMode::RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+      {TCombineMode::RGN_COPY, [](bool inA, bool) { return inA; }},
   };
   // This is the independent reference: a pixel belongs to the set if at least one source rectangle
   // contains it, so overlaps need no special care.
@@ -82,11 +129,19 @@
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     const Region a = Region::FromRects(c.a), b = Region::FromRects(c.b);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(int(m.mode));
+      const std::vector<TRect> expected = BandsOf(Rect(-1, -1, 11, 11), [&](int x, int y) {
+        return m.member(inside(c.a, x, y), inside(c.b, x, y));
+      });
+      EXPECT_EQ(Region::Combine(a, b, m.mode).Rects(), expected);
+    }
     // The operators change their left side in place, so they work on copies and leave a intact for
-    // both results.
-    Region both = a, onlyA = a;
+    // every result.
+    Region both = a, onlyA = a, common = a;
     both |= b;
     onlyA -= b;
+    common &= b;
     // The rectangles lie within 0 to 10, so running from -1 to 10 also covers pixels just outside,
     // where a wrongly inclusive edge would show.
     for (int y = -1; y < 11; ++y)
@@ -94,6 +149,7 @@
         const bool inA = inside(c.a, x, y), inB = inside(c.b, x, y);
         EXPECT_EQ(both.Contains(x, y), inA || inB) << x << "," << y;
         EXPECT_EQ(onlyA.Contains(x, y), inA && !inB) << x << "," << y;
+        EXPECT_EQ(common.Contains(x, y), inA && inB) << x << "," << y;
       }
   }
 }
